A generated catalogue with more than two variants per product repeats barcodes across neighbouring products, and repeats skus and sizes within a product. Give these variants distinct values, so that larger variant counts make a usable catalogue. Variants 0 and 1 must keep their current values.

variantBarcode adds 2 * productId + variant to a fixed base, so each product owns only two numbers. The loop in catalogueReply, however, runs up to size.variantsPerProduct, which a caller may set to any count. From the third variant on, a product takes codes that belong to the next one. The same loop picks the sku suffix and the size attribute with a plain test of v, so every variant after the first is "-L" with size "L". A lookup by barcode or sku in such a catalogue is therefore ambiguous.

For product 5, variant 2 now yields 6120000000012, which is also the code of product 6, variant 0. Its sku ends in "-L", exactly like that of variant 1. With the new arithmetic, variant 2 of product 5 yields 6120100000010, and its sku ends in "-L2" with size "L2". Variant 1 of product 5 stays at 6120000000011 with "-L".

The obvious alternative is to multiply productId by the number of variants, but variantBarcode does not receive that number. Adding a parameter would change the declaration that the benches use. A wider fixed stride would avoid that, but it would change the codes of variants 0 and 1. I prefer to keep the present pair of numbers and to move each further pair of variants up by a block of 100,000,000. Two numbers per product fit in that block as long as product ids stay below 50,000,000, far above the 100,000 products of the default size. The comment should state this limit.

The search and screen benches ask for variant 1, and the callers I know leave variantsPerProduct at its default of two, so their text and codes stay the same. The loop already calls variantBarcode, so the reply and a recomputed code remain in step. A test should pin the current codes of variants 0 and 1, then build a small catalogue with three or four variants per product and check that variant barcodes and skus are all distinct.

@@ -30,10 +30,12 @@
 
 }  // namespace
 
-// Two numbers are set aside per product, so codes are unique only for variants 0 and 1: variant 2
-// of product 5 would equal variant 0 of product 6.
+// Two numbers are set aside per product, for variants 0 and 1. Each further pair of variants has a
+// block of its own, 100,000,000 higher: variant 2 of product 5 is 6120100000010. Codes are unique
+// for product ids below 50,000,000.
 std::string variantBarcode(int productId, int variant) {
-    return std::to_string(6120000000000LL + 2LL * productId + variant);
+    const long long block = 100'000'000LL * (variant / 2);
+    return std::to_string(6120000000000LL + block + 2LL * productId + variant % 2);
 }
 
 // For 100,000 products the code is 05000, the sku of product 50,000. Below 20 products it is
@@ -90,14 +92,17 @@
                R"(,"stock_quantity":25,"updated_at":"2026-01-02T10:00:00.000000Z","variants":[)";
         for (int v = 0; v < size.variantsPerProduct; ++v) {
             if (v) out += ',';
+            // The sizes are S, L, L2, L3 and so on, so that the skus of one product differ.
+            std::string sizeName = v ? "L" : "S";
+            if (v > 1) sizeName += std::to_string(v);
             // Variant ids run on across products: with two each, product 3 has 5 and 6.
             out += R"({"id":)" +
                    std::to_string(static_cast<long long>(size.variantsPerProduct) * (i - 1) + v + 1) +
-                   R"(,"product_id":)" + n + R"(,"sku":")" + sku + (v ? "-L" : "-S") + R"(","barcode":")" +
+                   R"(,"product_id":)" + n + R"(,"sku":")" + sku + "-" + sizeName + R"(","barcode":")" +
                    variantBarcode(i, v) + R"(","price":)" + number(price + v) +
                    R"(,"min_price":0.0,)"
                    R"("wholesale_price":null,"stock_quantity":)" +
-                   number(12.5 + v) + R"(,"attributes":{"size":")" + (v ? "L" : "S") + R"("}})";
+                   number(12.5 + v) + R"(,"attributes":{"size":")" + sizeName + R"("}})";
         }
         out += "]}";
     }
